Simplify how Language.cpp decides which language to use. Today the order in which names are tried is spread over `visitorsTags`, `languageName`, `lessPrecise` and two nested loops in `setLanguage`, with the same loops also looking up catalogues and publishing the result. A maintainer has to put these pieces together to answer a simple question such as what "pt-BR" falls back to. The order should be readable in one place, separate from the lookup. This is a pure refactoring: every tag and every environment setting must lead to the same catalogue as before, with the same log text when none is found.

`setLanguage` does two jobs at once. It works out which names to try, and it tries them. The outer loop goes through the tags, the inner loop shortens each name through `lessPrecise`, and the innermost lines ask `catalogueOf` and store the answer in `language.chosen`. None of this is wrong, but the fallback order is nowhere written down as a value. It only exists as the path that two loops take.

The clearest sign of the problem is the comment inside `lessPrecise`. It explains that "sr_RS_latin" gives "sr_RS", then "sr", then nothing, and that this last result ends the loop in `setLanguage`. A helper whose comment has to describe the loop condition of a distant caller is half of an algorithm. The empty string also carries two meanings there: `languageName` returns it for a tag that is not acceptable, and `lessPrecise` returns it when there is nothing left to shorten.

I therefore want to build the complete list of names first and then walk it once. `languageNames` takes a tag and returns its names from the most precise to the least, so cleaning the tag and shortening it happen in the same function. `candidateNames` collects the tags, appends "en" and joins the names of each tag into one vector. `setLanguage` keeps a single loop that asks `catalogueOf` for each name and stores the first usable result.

Take `setLanguage("pt-BR")` where the bundle has catalogues for "pt" and "en" but not for "pt_BR". Under the present lines the outer loop starts with "pt-BR", `languageName` makes it "pt_BR", the lookup fails, `lessPrecise` gives "pt", and that catalogue is chosen. Under the new lines `candidateNames` returns "pt_BR", "pt", "en", and the loop stops at the second entry. The names looked up are the same two, in the same order.

The environment case deserves the same check. With LANG set to "fr_FR.UTF-8", LANGUAGE set to "pt_BR:de" and neither LC_ALL nor LC_MESSAGES set, `visitorsTags` gives "pt_BR" and "de" today, and "fr_FR.UTF-8" is not among them. The names tried are then "pt_BR", "pt", "de" and "en", as far as the first one that succeeds. The new functions produce exactly that list, because LANGUAGE still replaces the locale and does not merely precede it.

`visitorsTags` has a smaller awkwardness of the same kind. Its loop over LC_ALL, LC_MESSAGES and LANG keeps running after a value is found and tests `locale.empty()` on each round to do nothing. A helper that returns the first variable with a non-empty value says this directly. `variable` turns an unset variable into an empty string, so unset and empty are already treated alike, and `firstVariable` preserves that. With one name in its list it also serves for LANGUAGE, so `variable` is no longer needed.

The fallback from LANGUAGE to the locale can then move to the front. At present the function splits LANGUAGE and afterwards checks whether any tag came out. `std::getline` yields at least one entry for any non-empty string, so an empty `tags` means precisely that LANGUAGE is empty or unset. Testing the string before splitting is equivalent. The odd value ":" confirms it: it yields one empty tag today, the locale is not used, and the new lines behave the same way.

One tempting shortcut is to put LANGUAGE in front of the three locale variables and split whatever comes back at colons. That would be shorter but not the same. A locale value that contains a colon is one tag today, and `languageName` rejects it because the colon is not a plain character. Splitting it would suddenly produce usable names. The locale therefore stays a single tag, and only LANGUAGE is split.

Another possibility is to drop repeated names from the list. LANGUAGE set to "pt_BR:pt" gives "pt_BR", "pt", "pt", "en", so a missing "pt" is looked up twice, as it is now. Removing the repetition would probably be harmless for the choice, but it could change how often `catalogueOf` does its work for a name without a usable catalogue, including anything it logs. That is a behaviour question, and I prefer to leave it out of a refactoring.

Shortening inside `languageNames` must follow the present rule exactly. The loop pushes the tag while it is not empty and cuts it at the last underscore, or to nothing when there is none. An empty tag gives no names, "de_" gives "de_" and "de", and "sr_RS_latin" gives its three names. A tag with any character other than letters, digits and underscores, after the suffix is cut and hyphens are replaced, still gives no names at all, because the check stands before the loop.

The special position of "zh" stays in `setLanguage`. The sources are Chinese, so that name is acceptable without a catalogue, and `language.chosen` then receives a null pointer. This is a decision about the result of a lookup, not about the order, so `candidateNames` should not know about it. When the list is exhausted, the function stores null and prints the same message as today. In either case there is a single store to `chosen` per call, so a reader on another thread sees no new intermediate state.

The cost of building the list up front is a few short strings, even when the first name succeeds. Language changes are rare: the demo calls `setLanguage("auto")`, and the GLib binding passes a tag on. Holding the names in a vector is a fair price for being able to read the order. `firstVariable` takes an initializer list, so I include that header directly, and the comment at the top of the file should describe the two steps as they will be.

No caller has to change, since the signature of `setLanguage` and its results remain as they are. The existing language tests, which choose "pl", "en" and "zh" among others, should pass untouched. What a test should pin down is the order: a regional tag falling back to its plain language, LANGUAGE taking the place of LANG, the locale "C" leading to English despite LANGUAGE, and a LANGUAGE of ":" not falling back to the locale.

@@ -1,9 +1,9 @@
 /*
  * Translates Chinese source texts through the catalogue that `setLanguage` chooses, and fills
- * numbered places. Each candidate tag is tried from its most precise name to its least; the
- * candidates are the given tag, or the environment's tags for "auto", then "en". The first name
- * with a catalogue in the component bundle wins, and "zh" wins even without one. The choice is
- * published through an atomic pointer.
+ * numbered places. The choice has two steps. `candidateNames` lists the names to try: those of the
+ * given tag, or of the environment's tags for "auto", then "en", each tag from its most precise
+ * name to its least. `setLanguage` takes the first name with a catalogue in the component bundle,
+ * and "zh" even without one. The choice is published through an atomic pointer.
  */
 #include "orivex/platform/base/Language.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -35,41 +36,55 @@
   std::atomic<const Catalogue*> chosen{nullptr};  // none is Chinese
 };
 
-std::string variable(const char* name) {
-  const char* const value = std::getenv(name);
-  return value ? value : "";
+// The value of the first variable that has one; an empty value counts as none.
+std::string firstVariable(std::initializer_list<const char*> names) {
+  for (const char* const name : names) {
+    const char* const value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "";
 }
 
 // In the visitor's order. The locale "C" speaks no language, whatever LANGUAGE says.
 std::vector<std::string> visitorsTags() {
-  std::string locale;
-  for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    if (locale.empty()) locale = variable(name);
-  }
+  const auto locale = firstVariable({"LC_ALL", "LC_MESSAGES", "LANG"});
   if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+  // LANGUAGE, a colon-separated list, only counts when the locale names a language, and then
+  // replaces it. An empty entry has no names, see `languageNames`.
+  const auto wanted = firstVariable({"LANGUAGE"});
+  if (wanted.empty()) return {locale};
   std::vector<std::string> tags;
-  // LANGUAGE, a colon-separated list, only counts when the locale names a language; an empty entry
-  // gives an empty name and is skipped.
-  std::istringstream wanted(variable("LANGUAGE"));
-  for (std::string tag; std::getline(wanted, tag, ':');) tags.push_back(tag);
-  if (tags.empty()) tags.push_back(locale);
+  std::istringstream entries(wanted);
+  for (std::string tag; std::getline(entries, tag, ':');) tags.push_back(tag);
   return tags;
 }
 
-// "pt_BR" of "pt-BR" and "pt_BR.UTF-8@euro"; empty when it could lead out of the catalogues' folder.
-std::string languageName(std::string tag) {
+// From the most precise to the least: "pt_BR" and "pt" of "pt-BR" and "pt_BR.UTF-8@euro"; "sr_RS_latin",
+// "sr_RS" and "sr" of "sr_RS_latin". None when they could lead out of the catalogues' folder.
+std::vector<std::string> languageNames(std::string tag) {
   tag.resize(std::min(tag.find_first_of(".@"), tag.size()));
   std::replace(tag.begin(), tag.end(), '-', '_');
   const auto isPlain = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-  return std::all_of(tag.begin(), tag.end(), isPlain) ? tag : "";
+  if (!std::all_of(tag.begin(), tag.end(), isPlain)) return {};
+  std::vector<std::string> names;
+  while (!tag.empty()) {
+    names.push_back(tag);
+    const auto end = tag.rfind('_');
+    tag.resize(end == std::string::npos ? 0 : end);
+  }
+  return names;
 }
 
-// "pt" of "pt_BR", nothing of "pt".
-std::string lessPrecise(const std::string& name) {
-  const auto end = name.rfind('_');
-  // Example: "sr_RS_latin" gives "sr_RS", then "sr", then nothing, which ends the loop in
-  // `setLanguage`.
-  return name.substr(0, end == std::string::npos ? 0 : end);
+// The names of the catalogues to try for the tag given to `setLanguage`, in order.
+std::vector<std::string> candidateNames(const std::string& tag) {
+  auto tags = tag == "auto" ? visitorsTags() : std::vector{tag};
+  tags.emplace_back("en");
+  std::vector<std::string> candidates;
+  for (const auto& wanted : tags) {
+    const auto names = languageNames(wanted);
+    candidates.insert(candidates.end(), names.begin(), names.end());
+  }
+  return candidates;
 }
 
 const Catalogue* catalogueOf(Language& language, const std::string& name) {
@@ -112,15 +127,11 @@
 
 void setLanguage(const std::string& tag) {
   auto& language = ProcessState::current().get<Language>();
-  auto tags = tag == "auto" ? visitorsTags() : std::vector{tag};
-  tags.emplace_back("en");
-  for (const auto& wanted : tags) {
-    for (auto name = languageName(wanted); !name.empty(); name = lessPrecise(name)) {
-      const auto* const catalogue = catalogueOf(language, name);
-      if (!catalogue && name != "zh") continue;
-      language.chosen = catalogue;
-      return;
-    }
+  for (const auto& name : candidateNames(tag)) {
+    const auto* const catalogue = catalogueOf(language, name);
+    if (!catalogue && name != "zh") continue;
+    language.chosen = catalogue;
+    return;
   }
   language.chosen = nullptr;
   log::print("The resource bundle has no catalogue of texts");
